The period run tests leave three behaviours unchecked. The menu's refusals of F3 and F5 are looked at only after the first F6 search on delta Cep, so nothing shows that they still hold after an F7 search, or on SS Cyg at all. Delta Cep is searched over just one range, 2 to 10 days, so a best period that shifted with the chosen range would go unnoticed. The SS Cyg run also checks neither the DFT setup's note nor that the temporary files are gone. Please cover these cases without weakening the present checks.

The delta Cep script presses F3 and F5 once, directly after the first F6 search, and dumps each screen. The loop over "lightcurve" and "oc" then compares row 21, counted from zero, with the message that period analysis has overwritten the observations. No refusal is tried after the F7 search that follows. The SS Cyg script runs F6 and F7, then leaves with ALT-X, and its test looks only at the exit code and two periods. If the F7 search somehow made the menu accept F3 again, both tests would still pass.

The ranges have a similar gap. Each delta Cep search goes from 10 days down to 2, and only the number of intervals changes, from 4000 to 8000. The best period should depend on the data and on the trial periods, not on how far the range extends beyond the best one. A mistake in turning a position in the range into a period could stay hidden as long as the limits never move.

The narrower range has to be chosen so that its answer follows from checks that already hold. Over 2 to 10 days with 8000 intervals, the step is 0.001 days, and both methods put 5.36700 first. Over 2 to 6 days with 4000 intervals, the step is again 0.001 days, so the trial periods are those of the finer search up to 6 days. The best of the larger set lies in the smaller one, so it must also be first there, provided that a trial period's score does not depend on the range, which is probably so for both methods. Both searches should therefore show 5.36700.

The interval count matters here. With 4000 intervals over 2 to 10 days the step is 0.002 days, and the trial periods include 5.366 but not 5.367, which is why the first pair of searches expects 5.36600. Keeping 4000 intervals while lowering the longest period to 6 halves the step and moves the expected answer to 5.36700. It also stays with an interval count that the setup already accepts, whereas a smaller count might meet a limit that I would have to check first.

For the refusals I want one script piece and one check, because the same two keys are now pressed at four points. Refusals returns the F3 and F5 keys with a screen dump after each, and ExpectRefusals reads the two dumps back. The names take a prefix, since a second dump called "lightcurve" in the same run would replace the first. Refusals("pdm") therefore writes pdm_lightcurve and pdm_oc, and Refusals("dft") writes dft_lightcurve and dft_oc. I keep F3 before F5 everywhere, because the present script already shows that the menu accepts another key after that pair.

The DFT setup screen is dumped today by spelling out the whole F7 search by hand, because Search has no place for a dump between the key and the answers. Copying that into the SS Cyg script would be the quick way, but the copy could drift from the helper. An optional last argument of Search suits this better. With "noted" it gives F7, SCREEN noted, LINE 10, LINE 2, LINE 4000, F1, SHOT dft and ESC, which is the sequence the script spells out now. Without the argument it gives the same text as before, so the other searches keep their keys.

On SS Cyg, the note should be the same as on delta Cep, because there too F6 has already prepared the observations before F7 is pressed. The title should carry the star's name in upper case, as it does for the typed "del cep". I compare the title up to two blanks after the name, so that leftover characters directly behind a shorter name would show. I leave out the shortest testable period for this star, because its value does not follow from anything the tests already establish.

The size of a dump needs attention as well. ExpectRefusals keeps the assertion that the screen has 25 rows before it reads row 21, and it now names the dump when that fails. The SS Cyg test makes the same assertion before it indexes the note. An assertion inside a helper ends only that helper, so the rest of the test still runs and reports its own failures.

Finally, the SS Cyg test repeats the check that MERIDAN.$01 and MERIDAN.$02 are gone, since the larger data set also goes through both searches. The expected periods 48.44000 and 48.38000 stay as they are, and so do the four delta Cep periods and the line about 399 independent frequencies. The runs take somewhat longer because delta Cep is searched twice more, which seems acceptable for whole-program tests.

@@ -20,11 +20,12 @@
   return "F2\nLINE " + file + "\nDOWN\nENTER\nLINE " + star + "\nLINE J\nLINE 0\nLINE 3000000\nLINE N\n";
 }
 
-// The setup's answers after the overwrite question (or its note).
+// The setup's answers after the overwrite question (or its note). When
+// `setup` is given, the setup's first screen is dumped under that name.
 std::string Search(const std::string& key, bool ask, const std::string& longest, const std::string& shortest,
-                   const std::string& intervals, const std::string& shot) {
-  return key + "\n" + (ask ? "LINE Y\n" : "") + "LINE " + longest + "\nLINE " + shortest + "\nLINE " + intervals +
-         "\nF1\nSHOT " + shot + "\nESC\n";
+                   const std::string& intervals, const std::string& shot, const std::string& setup = "") {
+  return key + "\n" + (setup.empty() ? "" : "SCREEN " + setup + "\n") + (ask ? "LINE Y\n" : "") + "LINE " + longest +
+         "\nLINE " + shortest + "\nLINE " + intervals + "\nF1\nSHOT " + shot + "\nESC\n";
 }
 
 // The period of the panel's first row: "  1.  " and the period in 12
@@ -36,11 +37,26 @@
   EXPECT_TRUE(plots_test::HasText(image, 79, 276, row, 14, Anchor::LeftBottom, &why)) << shot << ": " << why;
 }
 
+// The menu's F3 and F5 once the observations are centred, each screen
+// dumped: NAME_lightcurve and NAME_oc.
+std::string Refusals(const std::string& name) {
+  return "F3\nSCREEN " + name + "_lightcurve\nF5\nSCREEN " + name + "_oc\n";
+}
+
+void ExpectRefusals(const runner::Result& run, const std::string& name) {
+  for (const std::string& refused : {name + "_lightcurve", name + "_oc"}) {
+    const std::vector<std::string> screen = runner::ScreenText(run, refused);
+    ASSERT_EQ(screen.size(), 25u) << refused;
+    EXPECT_EQ(screen[21].substr(0, 60), "   period analysis has overwritten observations in memory...") << refused;
+  }
+}
+
 TEST(PeriodRun, DeltaCepAt5366Days) {
   const runner::Result run = runner::RunScript(
-      Read("DELCEP.RAW", "del cep") + Search("F6", true, "10", "2", "4000", "pdm") + "F3\nSCREEN lightcurve\nF5\n" +
-          "SCREEN oc\nF7\nSCREEN noted\n" + "LINE 10\nLINE 2\nLINE 4000\nF1\nSHOT dft\nESC\n" +
+      Read("DELCEP.RAW", "del cep") + Search("F6", true, "10", "2", "4000", "pdm") + Refusals("pdm") +
+          Search("F7", false, "10", "2", "4000", "dft", "noted") + Refusals("dft") +
           Search("F6", false, "10", "2", "8000", "pdm_fine") + Search("F7", false, "10", "2", "8000", "dft_fine") +
+          Search("F6", false, "6", "2", "4000", "pdm_narrow") + Search("F7", false, "6", "2", "4000", "dft_narrow") +
           "ALT-X\n",
       {{"DELCEP.RAW", Data("DELCEP.RAW")}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -48,6 +64,10 @@
   ExpectFirstPeriod(run, "dft", "5.36600");
   ExpectFirstPeriod(run, "pdm_fine", "5.36700");
   ExpectFirstPeriod(run, "dft_fine", "5.36700");
+  // 2 to 6 days in 4000 intervals: the fine search's step of 0.001 days,
+  // so the same best period.
+  ExpectFirstPeriod(run, "pdm_narrow", "5.36700");
+  ExpectFirstPeriod(run, "dft_narrow", "5.36700");
   // The DFT panel names the independent frequencies: 999.45 days over
   // 2.002 to 10 days.
   std::string why;
@@ -55,11 +75,8 @@
                                   "under white noise, with 399 independent frequencies", 7, Anchor::LeftBottom, &why))
       << why;
 
-  for (const char* refused : {"lightcurve", "oc"}) {
-    const std::vector<std::string> screen = runner::ScreenText(run, refused);
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[21].substr(0, 60), "   period analysis has overwritten observations in memory...") << refused;
-  }
+  ExpectRefusals(run, "pdm");
+  ExpectRefusals(run, "dft");
   const std::vector<std::string> noted = runner::ScreenText(run, "noted");
   EXPECT_EQ(noted[2].substr(0, 62), "   Discrete Fourier Transform period analysis for DEL CEP     ");
   EXPECT_EQ(noted[7].substr(0, 40), "Shortest testable period  \u2248  0.33 days");
@@ -68,12 +85,21 @@
 }
 
 TEST(PeriodRun, SsCygAbout48Days) {
-  const runner::Result run = runner::RunScript(Read("SSCYG.DBF", "ss cyg") + Search("F6", true, "100", "20", "4000", "pdm") +
-                                                   Search("F7", false, "100", "20", "4000", "dft") + "ALT-X\n",
-                                               {{"SSCYG.DBF", Data("SSCYG.DBF")}});
+  const runner::Result run = runner::RunScript(
+      Read("SSCYG.DBF", "ss cyg") + Search("F6", true, "100", "20", "4000", "pdm") + Refusals("pdm") +
+          Search("F7", false, "100", "20", "4000", "dft", "noted") + Refusals("dft") + "ALT-X\n",
+      {{"SSCYG.DBF", Data("SSCYG.DBF")}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ExpectFirstPeriod(run, "pdm", "48.44000");
   ExpectFirstPeriod(run, "dft", "48.38000");
+  ExpectRefusals(run, "pdm");
+  ExpectRefusals(run, "dft");
+
+  const std::vector<std::string> noted = runner::ScreenText(run, "noted");
+  ASSERT_EQ(noted.size(), 25u);
+  EXPECT_EQ(noted[2].substr(0, 58), "   Discrete Fourier Transform period analysis for SS CYG  ");
+  EXPECT_EQ(noted[9].substr(0, 31), "DFT setup has already been done");
+  EXPECT_FALSE(runner::Exists(run.dir + "/MERIDAN.$01") || runner::Exists(run.dir + "/MERIDAN.$02"));
 }
 
 }  // namespace
